A mistake in the atomic weight tables goes unnoticed until a mass is computed. A mistyped decimal is dereferenced as if it had been read, and a weight with more than twelve decimals silently yields a wrong mass. The build should reject a standard or isotope weight that is malformed, zero or too finely written, and a standard table with too few weights. It should also reject an exam mass more than half a unit from the element's standard weight, and an isotope mass 0.1 u or more from its mass number. Masses returned today must not change.

The standard weights and the isotope masses are written as decimal text and only become numbers at run time. StandardWeights calls ParseDecimal on every entry of kStandard the first time someone asks for a weight, StandardScaled turns those fractions into integers, and MolarAtomicMass parses an isotope's mass each time it finds a match. The tables are constexpr, so their text is known to the compiler, yet nothing looks at that text before the program runs.

The first weakness is the dereference. ParseDecimal returns an optional that is empty for anything it does not read as a decimal, and both call sites apply the star operator without testing it. If someone types a comma for the point, as in "238,0507884", the optional is empty and the dereference is undefined behaviour. In a table of constants that is a programmer's mistake, so the right moment to report it is the build and not a user's request.

The second weakness is quieter. Scaled multiplies by kWeightScale and returns the numerator of the result, which is the right integer only when the denominator is one. Take "238.0507884000001", which has thirteen decimals. Multiplied by 10^12 it is 2380507884000001/10, and the numerator alone is 2380507884000001. That reads as about 2380.5 u, ten times too heavy, with no sign of trouble. The header's promise that every table value ends within twelve decimals is stated but not enforced.

The third weakness is the length of kStandard. The array has kElementCount elements, and leaving out a weight still compiles, because a std::string_view can be value-initialized. The tail then holds empty text, which leads to the same empty optional as a typo, and every weight after the gap belongs to the wrong element.

I could keep the run-time parsing and throw when the optional is empty or the denominator is not one. That turns undefined behaviour into an exception, but a program with a broken table would still build and ship, and the exception would surface in the middle of someone's calculation. Since the input is fixed at compile time, checking there is both earlier and simpler. ParseDecimal is declared without constexpr and works with Rational, so it cannot do this job, and a small reader of its own is needed.

I therefore give the tables an element type, TableWeight, whose constexpr constructor takes the text and stores the weight as a std::int64_t in units of 10^-12 u. The constructor is implicit, so the rows keep their readable decimals and only the declared types change. A constexpr constructor is enough and consteval is not required: the tables are constexpr variables, so their initializers must be constant expressions, and a throw reached during that evaluation is a compile error.

The reader multiplies the running value by ten for each digit before the point and divides the place value by ten for each digit after it. The place value starts at kOneU, which is 10^12, so the twelfth decimal counts 1 and a thirteenth would count 0, which is where it throws. This also refuses a thirteenth decimal that is only a trailing zero. That is stricter than exactness demands, but it is an easy rule to state. A second point fails the digit test, and empty text ends with scaled at 0 and is refused as not positive.

TableWeight has no default constructor on purpose. A kStandard with too few rows would have to value-initialize the remaining elements, and that no longer compiles. The integer range is comfortable as well: the heaviest entries are near 294 u, or 2.94 × 10^14 in the stored unit, while a signed 64-bit integer reaches about 9.2 × 10^18. If a typo ever produced something enormous, signed overflow in a constant expression is itself a compile error.

Well-formed text can still be the wrong text, and the tables can vouch for each other here. An exam mass is essentially the standard weight rounded to a whole number, or to a half for chlorine, so I assert that each exam entry lies within half a unit of the standard weight, bounds included. An entry filed under the neighbouring atomic number usually breaks that bound. The lookup in the assertion uses at, so an atomic number outside the table also stops the build.

For isotopes the natural reference is the mass number. The uranium entry with mass number 238 has mass 238.0507884, which is 0.0507884 u above it and passes a limit of 0.1 u. A transposed mass number such as 283 fails by about 45 u. The assertion is strict, so a difference of exactly 0.1 u is refused too. I do not attempt to detect duplicated rows, because neither assertion compares entries with one another.

With the weights already integers, the rounding for elements outside the exam table can be done in integers as well. RoundToDecimals rounds half away from zero, and for positive values that equals adding half a tenth and truncating to whole tenths. A standard weight of 95.95 is a good example because it sits exactly on the half. Today it rounds to 96.0 and scales to 96000000000000. In the new form 95950000000000 plus 50000000000 is 96000000000000, dividing by kTenthU gives 960, and multiplying back gives the same 96000000000000.

The molar path gives the same numbers too. For uranium with mass number 238, the present code parses 238.0507884 to a fraction and scales it to 238050788400000, and the stored integer in the new table is that same value. For an unlabelled atom the lookup still goes through at with element minus one, so an atomic number outside the table throws std::out_of_range from the array as it does from the vector. An isotope missing from the table still falls through to its mass number, marked approximate.

One duplication remains that I accept. kWeightScale is an arbitrary-precision Integer and is not constexpr, so the compile-time code needs its own kOneU with the same value. I cannot tie the two together with a static_assert, so the comment at kOneU says that they must be equal. Replacing kWeightScale itself would change a header that other code probably uses, which is more than this purpose justifies.

Ordinary tests cannot exercise a build failure, but they can pin the values that must not move. I would check an exam mass taken from the exam table, an exam mass rounded from 95.95 with its approximate flag, the molar mass of uranium with mass number 238 as 238050788400000, and an unknown isotope falling back to its mass number. Atomic numbers 0 and 119 with no mass number should still throw std::out_of_range from both functions. The malformed cases can be tried by hand once, by spoiling a row and seeing that the compiler refuses it.

@@ -2,14 +2,49 @@
 
 #include "atomic_weights.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
-#include "decimal.h"
 #include "quorvel/chemistry/periodic_table.h"
 
 namespace quorvel::chemistry::detail {
 namespace {
+
+// One u, and a tenth of it, in units of 10^-12 u. kOneU must equal
+// kWeightScale, which is no constant expression.
+constexpr std::int64_t kOneU = 1'000'000'000'000;
+constexpr std::int64_t kTenthU = kOneU / 10;
+
+// A weight of the tables below, read from its decimal text by the compiler. A
+// text that is no decimal, is zero or has more than twelve decimals does not
+// compile; nor does a table with too few weights, for want of a default one.
+struct TableWeight {
+  constexpr TableWeight(const char* text) {  // NOLINT: implicit on purpose
+    std::int64_t place = kOneU;  // what the digit being read counts
+    bool after_point = false;
+    for (const char c : std::string_view(text)) {
+      if (c == '.' && !after_point) {
+        after_point = true;
+        continue;
+      }
+      if (c < '0' || c > '9') throw std::invalid_argument("a weight is a decimal");
+      if (after_point) {
+        place /= 10;
+      } else {
+        scaled *= 10;
+      }
+      if (place == 0) throw std::invalid_argument("a weight ends within twelve decimals");
+      scaled += (c - '0') * place;
+    }
+    if (scaled == 0) throw std::invalid_argument("a weight is positive");
+  }
+
+  std::int64_t scaled = 0;  // the weight × kOneU
+};
 
 // The table of relative atomic masses printed with Chinese 中考 and 高考
 // papers (人教版 textbooks' appendix), in tenths: {atomic number, mass × 10}.
@@ -29,7 +64,7 @@
 // with the conventional value where the standard is an interval (H 1.008,
 // C 12.011, ...). An element with no standard atomic weight has the mass
 // number of its longest-lived isotope, as IUPAC's periodic table brackets it.
-constexpr std::array<std::string_view, kElementCount> kStandard = {
+constexpr std::array<TableWeight, kElementCount> kStandard = {
     "1.008",        "4.002602",  "6.94",         "9.0121831", "10.81",       "12.011",
     "14.007",       "15.999",    "18.998403162", "20.1797",   "22.98976928", "24.305",
     "26.9815384",   "28.085",    "30.973761998", "32.06",     "35.45",       "39.95",
@@ -51,13 +86,21 @@
     "278",          "281",       "282",          "285",       "286",         "289",
     "290",          "293",       "294",          "294",
 };
+static_assert(std::all_of(kExamTable.begin(), kExamTable.end(),
+                          [](const ExamEntry& entry) {
+                            const auto index = static_cast<std::size_t>(entry.element - 1);
+                            const std::int64_t off =
+                                entry.tenths * kTenthU - kStandard.at(index).scaled;
+                            return -kOneU / 2 <= off && off <= kOneU / 2;
+                          }),
+              "an exam mass lies within 0.5 u of the standard atomic weight");
 
 // Atomic masses of the isotopes textbooks label, from the Atomic Mass
 // Evaluation AME2020 (Chinese Phys. C 45, 030003), in u.
 struct IsotopeEntry {
   int element;
   int mass_number;
-  std::string_view mass;
+  TableWeight mass;
 };
 constexpr std::array<IsotopeEntry, 11> kIsotopes = {{
     {1, 2, "2.01410177812"},
@@ -73,35 +116,20 @@
     {92, 238, "238.0507884"},
 }};
 
-Integer Scaled(const Rational& value) {
-  const Rational scaled = value * kWeightScale;
-  return boost::multiprecision::numerator(scaled);
-}
-
-const std::vector<Rational>& StandardWeights() {
-  static const std::vector<Rational> weights = [] {
-    std::vector<Rational> out;
-    for (const std::string_view text : kStandard) out.push_back(*ParseDecimal(text));
-    return out;
-  }();
-  return weights;
-}
-
-Integer StandardScaled(int element) {
-  static const std::vector<Integer> weights = [] {
-    std::vector<Integer> out;
-    for (const Rational& weight : StandardWeights()) out.push_back(Scaled(weight));
-    return out;
-  }();
-  return weights.at(static_cast<std::size_t>(element - 1));
-}
+static_assert(std::all_of(kIsotopes.begin(), kIsotopes.end(),
+                          [](const IsotopeEntry& entry) {
+                            const std::int64_t off = entry.mass.scaled - entry.mass_number * kOneU;
+                            return -kTenthU < off && off < kTenthU;
+                          }),
+              "an isotope's mass lies less than 0.1 u from its mass number");
 
 // The exam table where it has the element, else the standard weight to one decimal.
 const std::vector<AtomWeight>& ExamWeights() {
   static const std::vector<AtomWeight> weights = [] {
     std::vector<AtomWeight> out;
-    for (const Rational& weight : StandardWeights()) {
-      out.push_back({Scaled(RoundToDecimals(weight, 1)), true});
+    for (const TableWeight& weight : kStandard) {
+      // Half a tenth more, cut to whole tenths: weights are positive, so halves round up.
+      out.push_back({Integer((weight.scaled + kTenthU / 2) / kTenthU * kTenthU), true});
     }
     for (const ExamEntry& entry : kExamTable) {
       out[static_cast<std::size_t>(entry.element - 1)] = {
@@ -120,10 +148,12 @@
 }
 
 AtomWeight MolarAtomicMass(int element, int mass_number) {
-  if (mass_number == 0) return {StandardScaled(element)};
+  if (mass_number == 0) {
+    return {Integer(kStandard.at(static_cast<std::size_t>(element - 1)).scaled)};
+  }
   for (const IsotopeEntry& entry : kIsotopes) {
     if (entry.element == element && entry.mass_number == mass_number) {
-      return {Scaled(*ParseDecimal(entry.mass))};
+      return {Integer(entry.mass.scaled)};
     }
   }
   return {Integer(mass_number) * kWeightScale, true};
